Four decisions at start-up cannot be influenced from outside: the target frame rate, the memory size behind the device tier, the silencing of the game log, and whether the guide counts as finished. Trying a weak device or a slow frame rate therefore needs a rebuild or altered saved records. Let a start be adjusted through the environment variables BOOT_FRAME_RATE, BOOT_MEMORY_MB, BOOT_GAME_LOG and BOOT_SKIP_GUIDE. The first two take a whole number above 0, the other two take on or off. Unset or empty variables must leave start-up as it is today, and an unusable value is logged and ignored.

The hook table is where the boot object gets its answers, and four of its hooks carry fixed decisions. setTargetFrameRate is bound straight to eng::Application::SetTargetFrameRate, so whatever rate the caller passes is the rate that is set. memorySize returns what the host activity reports. silenceGameLog always puts GameLog::DebugLevel at EDebugLevel::Exception. guideFinished compares the IsGuideFinish record with 0. None of the four consults anything that a person starting the game can change.

That matters most for the device tier. The memorySize hook returns GetSystemMemorySize() of the current host activity, and GameMain chooses the tier and frame rate from that number. On a development machine the number is probably large, so the lower tiers are hard to reach. Seeing them takes a different host activity or a rebuilt program, although the only thing that has to differ is a single integer in one hook.

The other three hooks have the same shape. The log is silenced during start-up, which is right for players but unhelpful for somebody who wants to follow the lines that come afterwards. The guide flag comes from a saved record, so avoiding the tutorial on a clean data folder means writing that record first. A lower frame rate needs another constant, or a test that replaces the hook.

BootServices::Use already allows a replacement table, but only for code that is compiled in and runs before the boot object wakes. That suits tests, and it is no help with a finished executable. Environment variables are the lighter route, and the program already accepts them for its ad settings, together with the rule that a value of the wrong kind is logged and the default kept. I follow the same rule here, so both groups of settings behave alike.

A settings file in the persistent folder would be the other obvious choice. I decide against it because such a file stays behind after the experiment, and a forgotten memory size would quietly lower the tier on every later start. A variable given on the command line lasts for that process only. It also needs no parser beyond a number and a two-word switch, which keeps the addition small.

The moment of reading needs some care. The comment at the top says that Game() only stores callables and that building the table starts nothing. Reading the variables inside Game() would weaken that statement, and a bad value would be reported each time a table is built, even when no hook ever runs. I therefore read each variable inside its own hook, so the existing sentence stays true and the table can be built before the variables are set.

The price of this choice is that a hook called twice reads its variable twice, and reports a bad value twice. The frame-rate hook may well be called twice, because GameMain has a starting rate and also picks a rate along with the device tier. I accept a repeated line in the log. The repeated reading is also what I want for a good value: the variable has to win over each rate that start-up asks for, otherwise the later request would undo it.

Take BOOT_FRAME_RATE=30 and a call of the hook with 61, which is GameMain's starting rate. Today the call sets the target to 61, since the variable means nothing. With the new function ReadCount gives 30, value_or(fps) picks it, and the target becomes 30. If a second call passes another rate, the result is still 30. Without the variable ReadCount is empty, and value_or hands the caller's 61 through unchanged.

The number parsing has to be strict, because a half-understood value is worse than none. std::from_chars reads 30 out of "30fps" and stops at the letter f, so I also require that it stops at the end of the text. A leading blank or a plus sign fails as well, and a number too large for int comes back with an error code. Each of these is reported by variable name and text, and the hook goes on as if the variable were unset.

Zero and negative numbers are refused too. For the memory size, 0 is the host activity's answer for unknown, so it is no sensible description of a device to imitate. For the frame rate, a value below 1 means as fast as the backend can go, which is a different request from a particular rate. One rule, a whole number above 0, covers both variables and is easy to state in the header comment and in the error message.

The two switches accept exactly on and off, and off has the same effect as leaving the variable unset. Any other word, such as yes or 1, is reported and treated as off. An empty variable counts as unset for all four, because a shell line like BOOT_GAME_LOG= is the usual way to clear a setting for one command, and it should not produce an error line. With BOOT_GAME_LOG=on the silencing function returns early, so the level stays whatever it was before the hook ran.

For the guide, BOOT_SKIP_GUIDE=on makes the hook answer true without touching the record. With a stored 0 the present hook answers false, while the new one answers true for that start, and the next ordinary start answers false again. I keep it free of writes on purpose, since an experiment should not change a player's data. Windows that read the record directly probably still see an unfinished guide, so the header comment limits the promise to the first screen.

The logic goes into named functions in the anonymous namespace, next to TutorialSongId, rather than into longer lambdas. The table already refers to helpers such as StartVersionCheck and TutorialSongId by name, and it stays readable that way. The hook types do not change: the rate function still takes an int, and the other three still take nothing. Tests that start from BootServices::Game() and replace single hooks therefore compile and behave as before while the variables are unset.

A test should set a variable, call the matching hook of a table from BootServices::Game(), and check the effect. BOOT_FRAME_RATE=30 with a call of 61 should leave Application::targetFrameRate() at 30, and "30fps" should leave it at 61. BOOT_MEMORY_MB=2048 should make memorySize answer 2048, whichever host activity is installed. The log and guide switches each need an on case and an off case. Every such test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,24 @@
  * object calls a hook. Current() keeps one process-wide table that begins as Game()'s, and Use()
  * overwrites it. GameMain copies that table in Awake, so a replacement has to be in place before
  * the boot object wakes.
+ *
+ * Four environment variables adjust a single start, for trying the game out. Each is read when its
+ * hook runs, an unset or empty one changes nothing, and none of them writes a record:
+ *   BOOT_FRAME_RATE=30    the frame rate start-up sets, whatever rate it asks for
+ *   BOOT_MEMORY_MB=2048   the memory size the device tier is chosen from
+ *   BOOT_GAME_LOG=on      the game log keeps its level instead of being silenced
+ *   BOOT_SKIP_GUIDE=on    the guide counts as finished when the first screen is chosen
+ * A value of the wrong kind is logged and ignored.
  */
 #include "core/boot/BootServices.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Debuger/GameLog.h"
@@ -56,6 +70,44 @@
 
 constexpr const char* kEventSystemName = "EventSystem";
 
+constexpr const char* kFrameRateVariable = "BOOT_FRAME_RATE";
+constexpr const char* kMemoryVariable = "BOOT_MEMORY_MB";
+constexpr const char* kGameLogVariable = "BOOT_GAME_LOG";
+constexpr const char* kSkipGuideVariable = "BOOT_SKIP_GUIDE";
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string_view> ReadVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string_view(text);
+}
+
+void ReportBadVariable(const char* name, std::string_view text, const char* wanted) {
+  eng::Log::Error(std::string(name) + " is ignored: '" + std::string(text) + "' is not " + wanted);
+}
+
+// A whole number above 0; nothing when the variable is unset or holds anything else.
+std::optional<int> ReadCount(const char* name) {
+  const std::optional<std::string_view> text = ReadVariable(name);
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  // The number has to reach the end of the text, so "30fps" is refused and not read as 30.
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error == std::errc() && stop == end && value > 0) return value;
+  ReportBadVariable(name, *text, "a whole number above 0");
+  return std::nullopt;
+}
+
+// "on" or "off"; an unset variable and any other word count as off.
+bool ReadSwitch(const char* name) {
+  const std::optional<std::string_view> text = ReadVariable(name);
+  if (!text || *text == "off") return false;
+  if (*text == "on") return true;
+  ReportBadVariable(name, *text, "on or off");
+  return false;
+}
+
 void InstallStore() {
   const auto file = eng::Application::persistentDataPath() / eng::kPrefsFileName;
   std::unique_ptr<eng::SqliteStore> store = eng::SqliteStore::Open(file);
@@ -108,6 +160,28 @@
   return rows && !rows->empty() ? rows->front().SongId : 0;
 }
 
+// The variable is applied to every request, so a later rate of start-up does not undo it.
+void SetTargetFrameRate(int fps) {
+  eng::Application::SetTargetFrameRate(ReadCount(kFrameRateVariable).value_or(fps));
+}
+
+void SilenceGameLog() {
+  if (ReadSwitch(kGameLogVariable)) return;
+  GameLog::DebugLevel = EDebugLevel::Exception;
+}
+
+// In MB; the variable stands in for the device's own answer.
+int MemorySize() {
+  if (const std::optional<int> size = ReadCount(kMemoryVariable)) return *size;
+  return eng::HostActivity::Current().GetSystemMemorySize();
+}
+
+// The switch only changes the answer; the record keeps what the player has really done.
+bool GuideFinished() {
+  if (ReadSwitch(kSkipGuideVariable)) return true;
+  return RecordDataMgr::Instance()->GetRecordDataInt(RecordKey::IsGuideFinish, 0, 0) != 0;
+}
+
 }  // namespace
 
 BootServices BootServices::Game() {
@@ -126,7 +200,7 @@
   s.createDIYMgr = SeamWiring::ConnectOwnSongs;
   s.initUIRoot = InitUIRoot;
   s.openLoadingWnd = [] { GlobalFunc::OpenWnd<LoadingWnd>(); };
-  s.setTargetFrameRate = eng::Application::SetTargetFrameRate;
+  s.setTargetFrameRate = SetTargetFrameRate;
   s.startVersionCheck = StartVersionCheck;
   s.loadAllConfig = [](std::function<void()> finish) { ResourceManager::Instance()->LoadAllConfig(std::move(finish)); };
   s.initTouch = [] { TouchMgr::Instance(); };
@@ -141,8 +215,8 @@
   s.initSdk = [] { SdkMgr::Instance()->InitSdk(); };
   s.loadRevenueThresholds = [] { AdRevenue::Instance()->LoadThresholdTable(); };
   s.sendAppsFlyerEvent = [](const std::string& event) { SdkMgr::Instance()->SendEventAppsFlyer(event, std::nullopt); };
-  s.silenceGameLog = [] { GameLog::DebugLevel = EDebugLevel::Exception; };
-  s.memorySize = [] { return eng::HostActivity::Current().GetSystemMemorySize(); };
+  s.silenceGameLog = SilenceGameLog;
+  s.memorySize = MemorySize;
   s.setDeviceTier = [](PerformanceLevel level) {
     GameDataMgr::Instance()->pLevel = level;
     // The tier is a function that reads pLevel at each call, so a later change of pLevel is seen
@@ -157,7 +231,7 @@
     if (LoadingWnd::Exist()) LoadingWnd::Instance()->ShowFlag();
   };
   s.tutorialSongId = TutorialSongId;
-  s.guideFinished = [] { return RecordDataMgr::Instance()->GetRecordDataInt(RecordKey::IsGuideFinish, 0, 0) != 0; };
+  s.guideFinished = GuideFinished;
   s.loadLevel = [](int songId) { LevelManager::Instance()->LoadLevel(songId); };
   s.openHome = [] {
     if (LoadingWnd::Exist()) LoadingWnd::Instance()->Hide();
